The factory command line always keeps Result.txt in the program folder. That is awkward when the program is installed somewhere the station account cannot write, or when several stations share one installation and overwrite each other's verdict. Let a station name another existing folder for Result.txt through the environment variable TESSALOAD_RESULT_DIR. It should also apply when the arguments are refused. A value that is not a folder should be reported on standard error, and the program folder should not be used instead. The factory usage text should mention the variable. Without the variable, Result.txt stays where it is.

The factory branch of InitInstance installs the stop signals and goes straight to g_parseArg->Parse_Arg(args). Nothing there tells g_parseArg where Result.txt belongs, so the object keeps its default, which is the program folder. CParseArg already has SetResultFolder for exactly this setting, but the start-up code gives a station no way to reach it. What is missing is therefore a source for the folder and one call at the right moment.

The moment matters because Parse_Arg does more than read words. When it refuses a command line, it records "fail" in Result.txt itself. If the folder were set after parsing, or inside the job lambda next to Prepare, a refused line would still leave its verdict in the program folder, while the station looks in the folder it named. So SetResultFolder has to run before Parse_Arg, and a short comment should say why, since the order looks arbitrary otherwise.

I considered a command-line switch. It would have to be taken out of args before Parse_Arg sees them, and a switch with no folder after it would need its own refusal, with the right status and the right Result.txt. The factory grammar belongs to CParseArg, and I don't want a second, partial parser here. An environment variable leaves args exactly as they are. The program already picks its simulated bench through TESSALOAD_SIM, so TESSALOAD_RESULT_DIR follows a known pattern, and a station can set it once in its start script.

An unset variable and an empty one should mean the same thing: no choice was made. In both cases the helper returns an empty string and SetResultFolder is not called, so the default folder stays in force. That keeps existing stations unaffected, including one whose script exports the variable with no value.

Take TESSALOAD_RESULT_DIR=/var/station with the arguments -f a.rfw. At present the variable is never read and Result.txt lands in the program folder. With the new code, SetResultFolder receives "/var/station/" before parsing starts. With the same variable and only -f as the argument, Parse_Arg should refuse the line, and its "fail" then goes to /var/station/Result.txt as well.

A relative value needs a little care. If the program starts in /home/line and the variable says out, the helper turns that into "/home/line/out/". Fixing the path at start means that a later change of the current directory cannot move the file halfway through a job. The closing slash is deliberate: I have not checked whether ResultFilePath adds its own separator, and on Linux a doubled slash is harmless while a missing one would produce a wrong file name. If the absolute path cannot be formed, the name is used as given.

A value that is not a folder is the awkward case. Falling back to the program folder would hide the mistake: the station would wait on its own folder while the verdict sits elsewhere. Creating the folder is tempting, but a mistyped path or an unmounted share would then quietly become a new local directory. I prefer to print one line on standard error that names the variable and its value, and still pass the folder on. Opening Result.txt there then fails, and CParseArg keeps the error number of a failed open, so the job probably ends through its existing failure path. That last step still has to be checked.

The scope stays with the factory form. Subcommand jobs keep no Result.txt, and window mode passes no CParseArg to RunJob, so neither has any use for the variable, and the helper is called only in the factory branch. The rows in burn_result.txt are a separate record. SetResultFolder is documented for Result.txt alone, so I promise nothing about those rows in the usage text.

People have to be able to find the variable. The usage text is printed in two places, on stdout for a help request and on stderr when Parse_Arg refuses the line. Both should say the same thing, so a small PrintFactoryUsage writes CParseArg::kUsage followed by a paragraph on the variable. kUsage itself stays as it is. The paragraph starts with a newline, so it begins on its own line whatever kUsage ends with. The longer usage text on both streams is a change callers can notice. The --help form goes to the subcommand parser and is not touched.

The helpers need <cstdlib>, <filesystem> and <system_error>, and they can live in an unnamed namespace because no other file calls them. A test therefore has to go through a run of the program or InitInstance. It should pin down that a refused factory line writes "fail" into the named folder and leaves the program folder alone, that an empty variable keeps the default, and that a missing folder gives the message on stderr and no Result.txt in the program folder.

@@ -3,11 +3,17 @@
  * mode. Help, version and refused subcommand lines return before any service starts. Otherwise the
  * services start and the mode runs as one RunJob. ExitInstance later deletes g_parseArg and stops
  * the services, which gives the exit code.
+ *
+ * The factory command line keeps Result.txt in the folder TESSALOAD_RESULT_DIR names, when it is
+ * set; the other modes do not look at that variable.
  */
 #include "app/text_case.h"
 #include "app/quillox_app.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/parse_arg.h"
 #include "app/subcommand_line.h"
@@ -21,6 +27,40 @@
 #endif
 
 CParseArg* g_parseArg = nullptr;
+
+namespace {
+
+// Names the folder for Result.txt of the factory command line.
+constexpr char kResultFolderVariable[] = "TESSALOAD_RESULT_DIR";
+
+constexpr char kResultFolderUsage[] =
+    "\n"
+    "Environment of the factory form:\n"
+    "  TESSALOAD_RESULT_DIR=DIR  keep Result.txt in the existing folder DIR\n"
+    "                            instead of the program folder\n";
+
+// The factory form's usage, with the environment variable it honours.
+void PrintFactoryUsage(std::FILE* out) {
+  std::fputs(CParseArg::kUsage, out);
+  std::fputs(kResultFolderUsage, out);
+}
+
+// The folder chosen for Result.txt, as an absolute path ending in a slash; empty when the variable
+// is unset or empty. A name that is not a folder is reported but still returned: falling back to
+// the program folder would put the verdict where the station does not look for it.
+std::string ResultFolderFromEnvironment() {
+  const char* named = std::getenv(kResultFolderVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) {
+    std::fprintf(stderr, "tessaload: %s: \"%s\" is not a usable folder\n", kResultFolderVariable, named);
+  }
+  std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error) folder = named;
+  return (folder / "").string();
+}
+
+}  // namespace
 
 bool IsWindowModeCommandLine(const std::vector<std::string>& args) {
   // args[0] is the program name, so a size of 1 means no arguments at all.
@@ -62,7 +102,7 @@
         break;
     }
   } else if (CParseArg::IsHelpCommandLine(args)) {
-    std::fputs(CParseArg::kUsage, stdout);
+    PrintFactoryUsage(stdout);
     return false;
   }
   versionText_ = VersionTextFromFileVersion(TESSALOAD_FILE_VERSION);
@@ -85,6 +125,9 @@
     ranCommandLine_ = true;
     // Stop signals are installed only for the factory command line.
     platform::InstallStopSignals();
+    // Set before Parse_Arg, which already writes Result.txt when it refuses the arguments.
+    const std::string resultFolder = ResultFolderFromEnvironment();
+    if (!resultFolder.empty()) g_parseArg->SetResultFolder(resultFolder);
     if (g_parseArg->Parse_Arg(args) == 1) {
       services_.RunJob(g_parseArg, true, [] {
         g_parseArg->AttachConsole();
@@ -92,7 +135,7 @@
         return g_parseArg->Prepare() ? g_parseArg->Excute_Arg() : 0;
       });
     } else {
-      std::fputs(CParseArg::kUsage, stderr);
+      PrintFactoryUsage(stderr);
     }
     // ReportFailure runs whether or not the arguments parsed.
     g_parseArg->ReportFailure();
